The native example passes no context in its sealed-buffer calls, although the sealed format lets a caller bind bytes to one. A reader never learns how to use it or what a mismatch looks like.

Let the example take a context as an optional second argument, after the directory. With one given, the sealed buffer should be bound to it. The run should report what happens when the context is left out or cut short, and show a bound file making the round trip. Unexpected results should end in exit status 1. With no context or an empty one, the output should stay as it is today.

The buffer part of this example calls vexan_box_seal once and vexan_box_open twice, and each of these calls passes NULL and 0 for the context parameters. The header documents them: the context is sealed together with the key, and opening must give the same one. Someone who copies this code as a starting point sees two unexplained arguments and no sign of what they are for. The wrong-key case is demonstrated, but the matching wrong-context case is not.

The natural place for the value is the command line, because main already takes dir from argv[1] with "/tmp" as the default. I read the context from argv[2] in the same way. A second argument is ignored at present, so a run without one has to behave exactly as it does now. I keep that by setting context to NULL and context_len to 0 when the argument is absent, which makes the existing calls receive the same values as before.

An empty second argument needs a decision. The header describes no context as NULL and 0, and a zero-length string probably means the same to the library. If I treated it as a real context, the check that opening without a context fails would probably report a fault where there is none. So an empty argument becomes NULL as well, and the extra steps depend on context_len being greater than 0.

The wrong-key call has to receive the context too. If it kept NULL and 0 while the buffer is bound, both the key and the context would be wrong, and the printed reason would no longer clearly belong to the key. With the context passed through, the key is the one thing that differs in that call, and the message "a wrong key opened the sealed buffer" keeps its meaning.

With a context present, I make two more attempts with the right key. The first gives no context at all, which is the mistake a caller is most likely to make. The second gives the same pointer with context_len - 1, which is a near miss that needs no second string. Subtracting 1 is safe because the branch runs only for a length of at least 1. For a one-byte context the second attempt has length 0 and so repeats the first case, which is redundant but still correct. Each reason must be printed before the next library call, because the header says the text is valid only until then on the calling thread.

Files need a different approach. vexan_box_seal_file and vexan_box_open_file have no context parameter, so a caller who wants a bound file has to build it from the buffer functions. The example can show this with what it already has: writefile stores the sealed bytes and readfile returns them in a heap buffer that the caller frees. The sealed array is still intact at that point, since the opens only write to opened. I considered showing the context for buffers alone, but the reader would then be left to guess whether files can be bound.

The bound file reuses the box path. By then the ordinary sealed file has already been opened into box_back, so replacing it harms nothing, and the existing remove(box) cleans it up. I record the result in bound_same instead of returning at once, so that the three remove calls still run when this step fails. This matches how sealed_same is handled. The comparison checks opened_len against config_len before memcmp, so a wrong length cannot pass. free is called whatever the outcome, and it accepts the NULL that is left if writefile or readfile fails.

Take a run with only /tmp as its argument. Under the present lines the seal call gets NULL and 0. Under the new lines context is NULL and context_len is 0, all three context branches are skipped, bound_same stays 1 without being reported, and the output is the same. Now take /tmp followed by host-a. At present host-a has no effect. Under the new lines context_len is 6, the buffer is bound to those 6 bytes, and the two extra attempts use no context and then the 5 bytes "host-". Two new lines give the library's reasons, and a third says "bound file round trip ok".

Buffer sizes need no change. The header gives the sealed length as the plaintext length plus 56 bytes of header and 16 per segment, so it does not grow with the context, and the 256 bytes of sealed suffice as they do now. If the library refuses some context, the existing "sealed buffer: %s" message already carries the reason. The conversion of sealed_len to int for writefile is safe because the value cannot exceed 256.

A test should run the example without a second argument and with an empty one, and expect the same output from both. It should then pass a context such as host-a and expect exit status 0, the three extra lines and no files left behind. I would not pin the exact wording of the reasons for a wrong context, since that text belongs to the library. The comment at the top also has to describe the arguments, because nothing else in the program tells the user about them.

@@ -2,7 +2,12 @@
  * (vexan/box.h, the authenticated format, from vexan/box.so), then the
  * legacy string AES and file container (vexan.h, from vexan.so).
  * Build against an installed vexan:
- *   cc -std=c99 native.c $(pkg-config --cflags --libs vexan) -o native */
+ *   cc -std=c99 native.c $(pkg-config --cflags --libs vexan) -o native
+ * Run it as
+ *   ./native [dir [context]]
+ * dir (/tmp by default) holds the files it makes and removes. With a context
+ * that is not empty, the sealed buffer is bound to it: the example then shows
+ * that the key alone does not open it, and how to keep it in a file. */
 #include <vexan.h>
 #include <vexan/box.h>
 
@@ -12,6 +17,9 @@
 
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : "/tmp";
+  /* An empty context is the same as none: NULL and 0. */
+  const char *context = argc > 2 && argv[2][0] != '\0' ? argv[2] : NULL;
+  const size_t context_len = context ? strlen(context) : 0;
   const char *reason = NULL;
 
   /* The sealed format: a key of 16 random bytes, a buffer sealed and opened,
@@ -25,18 +33,37 @@
   const size_t config_len = strlen(config);
   unsigned char sealed[256], opened[256];
   size_t sealed_len = 0, opened_len = 0;
-  if (vexan_box_seal(box_key, NULL, 0, config, config_len, sealed, sizeof sealed, &sealed_len, &reason) !=
-          0 ||
-      vexan_box_open(box_key, NULL, 0, sealed, sealed_len, opened, sizeof opened, &opened_len, &reason) !=
-          0) {
+  if (vexan_box_seal(box_key, context, context_len, config, config_len, sealed, sizeof sealed, &sealed_len,
+                     &reason) != 0 ||
+      vexan_box_open(box_key, context, context_len, sealed, sealed_len, opened, sizeof opened, &opened_len,
+                     &reason) != 0) {
     fprintf(stderr, "sealed buffer: %s\n", reason);
     return 1;
   }
-  if (vexan_box_open(other, NULL, 0, sealed, sealed_len, opened, sizeof opened, &opened_len, &reason) == 0) {
+  if (vexan_box_open(other, context, context_len, sealed, sealed_len, opened, sizeof opened, &opened_len,
+                     &reason) == 0) {
     fputs("a wrong key opened the sealed buffer\n", stderr);
     return 1;
   }
   printf("vexan_box_seal/open: %zu bytes sealed into %zu; another key: %s\n", config_len, sealed_len, reason);
+
+  /* Bytes sealed with a context need the same one again: the right key with
+   * no context, or with one a byte short, is refused. */
+  if (context_len > 0) {
+    if (vexan_box_open(box_key, NULL, 0, sealed, sealed_len, opened, sizeof opened, &opened_len, &reason) ==
+        0) {
+      fputs("the sealed buffer opened without its context\n", stderr);
+      return 1;
+    }
+    printf("vexan_box_seal/open: bound to \"%s\"; no context: %s\n", context, reason);
+    if (vexan_box_open(box_key, context, context_len - 1, sealed, sealed_len, opened, sizeof opened,
+                       &opened_len, &reason) == 0) {
+      fputs("the sealed buffer opened with a shortened context\n", stderr);
+      return 1;
+    }
+    printf("vexan_box_seal/open: context one byte short: %s\n", reason);
+  }
+
   char conf[512], box[512], box_back[512];
   snprintf(conf, sizeof conf, "%s/native.conf", dir);
   snprintf(box, sizeof box, "%s/native.conf.vxb", dir);
@@ -55,11 +82,29 @@
   char line[128] = "";
   const int sealed_same = f && fgets(line, sizeof line, f) && strcmp(line, config) == 0;
   if (f) fclose(f);
+
+  /* The file functions take no context: a file bound to one is the sealed
+   * buffer itself, written out and read back. */
+  int bound_same = 1;
+  if (context_len > 0) {
+    int bound_len = 0;
+    unsigned char *bound = NULL;
+    if (writefile(box, sealed, (int)sealed_len) == 0) bound = readfile(box, &bound_len);
+    bound_same = bound &&
+                 vexan_box_open(box_key, context, context_len, bound, (size_t)bound_len, opened,
+                                sizeof opened, &opened_len, &reason) == 0 &&
+                 opened_len == config_len && memcmp(opened, config, config_len) == 0;
+    free(bound);
+  }
   remove(conf);
   remove(box);
   remove(box_back);
   printf("vexan_box_seal_file/open_file: sealed round trip %s\n", sealed_same ? "ok" : "FAILED");
   if (!sealed_same) return 1;
+  if (context_len > 0) {
+    printf("vexan_box_seal/writefile: bound file round trip %s\n", bound_same ? "ok" : "FAILED");
+    if (!bound_same) return 1;
+  }
 
   /* The legacy functions, for the formats other systems exchange. */
   unsigned char key[16];
